Selection overlays go out of date while they are on screen. Borders and skeletons get corners that match the zoom at the moment they are shown, but a later zoom change resizes them and leaves the old corner radius, so they no longer fit the shapes of their nodes. When the colours switch between light and dark, the graph is redrawn, yet the skeletons and a rubber band under way keep the former fill. Overlays already on screen should match the current zoom and colours without the selection being shown again. Newly shown overlays should look as they do today.

The overlays have two kinds of properties that depend on something outside the widget. Their geometry and corner radius depend on the zoom, and the fills of the skeletons and of the rubber band depend on the colour provider. The present code refreshes only the geometry after the overlays have been made. Everything else is decided once, at creation, and then stays.

The corner radius is the first case. `showSelection` computes `overlayCornerRadius * zoom()` and passes the result to `setCornerRadius` on every border and skeleton. `placeOverlays`, which the comment at the top of the file ties to every drawing and zoom change, calls only `setGeometry`. The rectangle therefore follows the zoom while the radius keeps the value from the moment of the selection.

With numbers, a selection shown at zoom 1.5 gets a radius of 12 pixels, because `overlayCornerRadius` is 8.0. If the zoom then goes to 0.5, a node 100 points wide has an overlay about 50 pixels wide, but the radius is still 12, where 4 would fit. The new lines give 4 at that zoom, and going on to zoom 3 gives 24. In the opposite direction the present corners look too sharp for the enlarged node.

The fills are the second case. `colorsChanged` draws the graph and sends the minimap, and it does not touch the fills of the overlays at all. Suppose a layer's colour is (0.8, 0.9, 1.0) in the light pair and (0.2, 0.3, 0.4) in the dark one. After a switch to dark, the skeleton over a node of that layer still has the light colour at alpha 0.5, so a light veil lies over a dark node. With the new lines the skeleton gets the dark colour at the same alpha. A rubber band has the same problem with the minimal layer colour, though only if the switch happens during the gesture.

The zoom part belongs in `placeOverlays`, since that is already the one place that brings overlays back into line. The border loop and the skeleton loop there do the same work on different lists, so I put that work into one file-local helper, `placeRounded`, which sets both the geometry and the radius. It needs only `viewRect` and `zoom` from the container, and both are public, so it can be a free function and the class declaration stays as it is.

`placeOverlays` also runs for every event of a drag, when the skeleton frames are translated. The zoom does not change there, so setting the radius each time is wasted work, and `setCornerRadius` probably schedules a repaint. `placeRounded` therefore compares the radius with `cornerRadius()` first and sets it only when it differs. An exact comparison of doubles is enough here, because the same zoom always gives the same product.

The colour part needs one more piece of information. A skeleton is filled with the colour of its node's hierarchy level, and once `showSelection` returns, nothing beside the widget records that level. The border and skeleton lists hold only widgets and frames. I could look the level up through the nodes of the state machine's selection, but `showSelection` takes any list of nodes and skips the invisible ones, so the indices need not match.

Calling `showSelection` again from `colorsChanged` has the same obstacle, as the node list is not kept. It would also destroy and recreate every widget, and during a drag it would put the skeletons back at the nodes' original positions. Refilling the existing widgets avoids both problems, because their frames and stacking order are left alone.

So each skeleton carries its own level as a dynamic property, which `QObject` supports without any change to `ClickThroughView`. The value is the same `static_cast<int>` of `hierarchyLevel` that is passed to `colorForLayer` today. It disappears with the widget, so there is no third parallel list to keep in step. `fillSkeleton` reads the property back, and both `showSelection` and `colorsChanged` use that helper, so the first fill and a later one cannot diverge.

The rubber band is simpler, because its fill depends on the provider alone. `fillBand` takes over the choice between `requiredMinLayerColor` and light grey, and the start of a band calls it after `makeOverlay`. The fixed parts of each look, meaning border widths and colours, move into `styleBorder`, `styleSkeleton` and `styleBand`. This separates what is set once from what has to be set again.

In `colorsChanged` I refill the overlays before the check for a model. That check protects `draw`, which needs a model, whereas the overlays need only the provider. The provider contract says that observers are called after the new colours are loaded, so `colorForLayer` and `requiredMinLayerColor` already answer with the new pair at that point. Without a provider the helpers fall back to grey and light grey, as the present lines do.

`requiredMinLayerColor` stops the program when the colour is missing, so I checked whether the refill adds a new way to get there. It is called only while a band exists, and a band made with a provider has already passed through the same call. A switch to a pair that lacks the colour would be the one new occasion, but the provider treats a missing colour as a packaging fault and `colorForLayer` stops for it too.

Overlays that are shown fresh must not change. Borders still get the scaled radius, `borderWidth` and red, and skeletons still get `skeletonBorderWidth`, black and the layer colour at `skeletonAlpha`. The band keeps its border of 1.0 in black and its alpha, and has no rounded corners, so `placeOverlays` goes on setting only its geometry. The second loop in `showSelection` stays separate, because it keeps all skeletons above all borders.

A test should show a selection at one zoom, change the zoom, and expect `overlayCornerRadius` times the new zoom on both the border and the skeleton, with the border widths unchanged. Another should switch the provider's colours with a skeleton and a band present and compare their background colours, alpha included, with the new pair. It is also worth checking that a colour change in the middle of a drag leaves the skeleton widgets and their geometry as they were, since that is the main reason for not rebuilding them.

@@ -3,7 +3,8 @@
  * changes into overlay widgets and delegate calls. The mouse handlers convert positions to graph
  * points first; the machine can query nodes here and reports each transition to handleStateChange.
  * Overlay frames are kept in graph points beside their widgets, so every drawing or zoom change
- * can place them again. A model has to be set before anything is drawn, and a selection's borders
+ * can place them again and fit their corners to the zoom; a colour change fills the skeletons and
+ * the rubber band again. A model has to be set before anything is drawn, and a selection's borders
  * appear only when showSelection is called.
  */
 #include "views/canvas/GraphViewContainer.h"
@@ -14,6 +15,7 @@
 #include "views/widgets/ClickThroughView.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -56,6 +58,63 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// A skeleton carries its node's hierarchy level under this dynamic property: the fill is looked up
+// again after a colour change, when the node is no longer at hand.
+constexpr const char* levelProperty = "hierarchyLevel";
+
+// Scaled by the zoom, like the corners of the nodes: 8.0 at zoom 1.5 gives a radius of 12 pixels.
+double cornerRadiusAt(double zoom) {
+    return GraphViewContainer::overlayCornerRadius * zoom;
+}
+
+// The style functions set what stays for an overlay's lifetime. What follows the zoom or the
+// colours is set by placeRounded, fillSkeleton and fillBand, as often as needed.
+void styleBorder(ClickThroughView& border) {
+    border.setBorderWidth(GraphViewContainer::borderWidth);
+    border.setBorderColor(Qt::red);
+}
+
+void styleSkeleton(ClickThroughView& skeleton, int level) {
+    skeleton.setBorderWidth(GraphViewContainer::skeletonBorderWidth);
+    skeleton.setBorderColor(Qt::black);
+    skeleton.setProperty(levelProperty, level);
+}
+
+void styleBand(ClickThroughView& band) {
+    band.setBorderWidth(1.0);
+    band.setBorderColor(Qt::black);
+}
+
+// The present colour of the skeleton's layer, gray without a provider. Needs the level that
+// styleSkeleton stored.
+void fillSkeleton(ClickThroughView& skeleton, const ColorProvider* colorProvider) {
+    const int level = skeleton.property(levelProperty).toInt();
+    const QColor fill =
+        colorProvider ? toQColor(colorProvider->colorForLayer(level)) : QColor(Qt::gray);
+    skeleton.setBackgroundColor(withAlpha(fill, GraphViewContainer::skeletonAlpha));
+}
+
+// The present minimal layer colour, light gray without a provider.
+void fillBand(ClickThroughView& band, const ColorProvider* colorProvider) {
+    const QColor ground = colorProvider ? toQColor(requiredMinLayerColor(*colorProvider))
+                                        : QColor(Qt::lightGray);
+    band.setBackgroundColor(withAlpha(ground, GraphViewContainer::selectionOverlayAlpha));
+}
+
+// Puts each view over its graph frame and fits its corners to the zoom. Views and frames are
+// parallel lists: the same index must mean the same node.
+void placeRounded(const GraphViewContainer& container, const std::vector<ClickThroughView*>& views,
+                  const std::vector<QRectF>& frames) {
+    const double radius = cornerRadiusAt(container.zoom());
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        ClickThroughView& view = *views[index];
+        view.setGeometry(container.viewRect(frames[index]).toRect());
+        // Every event of a drag comes through here at an unchanged zoom.
+        if (view.cornerRadius() != radius)
+            view.setCornerRadius(radius);
+    }
 }
 
 } // namespace
@@ -124,7 +183,13 @@
     m_colorRegistration.emplace(*m_colorProvider, *this);
 }
 
+// The overlays are filled again in place, not rebuilt, so a drag or a band under way goes on
+// undisturbed. They need only the provider, the drawing needs a model as well.
 void GraphViewContainer::colorsChanged() {
+    for (ClickThroughView* skeleton : m_skeletonNodes)
+        fillSkeleton(*skeleton, m_colorProvider);
+    if (m_selectionOverlay)
+        fillBand(*m_selectionOverlay, m_colorProvider);
     if (!m_viewModel)
         return;
     draw();
@@ -192,13 +257,11 @@
     return view;
 }
 
-// Widgets and frames are parallel lists: the same index must mean the same node. Pixel geometry is
-// computed afresh from the graph frames, so rounding does not build up over repeated zooms.
+// Pixel geometry is computed afresh from the graph frames, so rounding does not build up over
+// repeated zooms. The rubber band has square corners at every zoom, so only its geometry is set.
 void GraphViewContainer::placeOverlays() {
-    for (std::size_t index = 0; index < m_borderNodes.size(); ++index)
-        m_borderNodes[index]->setGeometry(viewRect(m_borderFrames[index]).toRect());
-    for (std::size_t index = 0; index < m_skeletonNodes.size(); ++index)
-        m_skeletonNodes[index]->setGeometry(viewRect(m_skeletonFrames[index]).toRect());
+    placeRounded(*this, m_borderNodes, m_borderFrames);
+    placeRounded(*this, m_skeletonNodes, m_skeletonFrames);
     if (m_selectionOverlay && m_selectionOverlayRect)
         m_selectionOverlay->setGeometry(viewRect(*m_selectionOverlayRect).toRect());
 }
@@ -212,28 +275,22 @@
     for (const NodeViewModelPtr& node : nodes)
         if (node && node->isVisible())
             visible.push_back(node);
-    // Scaled by the current zoom: 8.0 at zoom 1.5 gives a radius of 12 pixels.
-    const double radius = overlayCornerRadius * zoom();
+    // The radius for now: placeOverlays fits it again after a zoom.
+    const double radius = cornerRadiusAt(zoom());
     for (const NodeViewModelPtr& node : visible) {
         ClickThroughView* border = makeOverlay(frameOf(*node));
+        styleBorder(*border);
         border->setCornerRadius(radius);
-        border->setBorderWidth(borderWidth);
-        border->setBorderColor(Qt::red);
         m_borderNodes.push_back(border);
         m_borderFrames.push_back(frameOf(*node));
     }
     // A second loop, so that all skeletons are stacked above all borders, even where nodes
     // overlap.
     for (const NodeViewModelPtr& node : visible) {
-        const QColor fill =
-            m_colorProvider
-                ? toQColor(m_colorProvider->colorForLayer(static_cast<int>(node->hierarchyLevel)))
-                : QColor(Qt::gray);
         ClickThroughView* skeleton = makeOverlay(frameOf(*node));
+        styleSkeleton(*skeleton, static_cast<int>(node->hierarchyLevel));
         skeleton->setCornerRadius(radius);
-        skeleton->setBorderWidth(skeletonBorderWidth);
-        skeleton->setBorderColor(Qt::black);
-        skeleton->setBackgroundColor(withAlpha(fill, skeletonAlpha));
+        fillSkeleton(*skeleton, m_colorProvider);
         m_skeletonNodes.push_back(skeleton);
         m_skeletonFrames.push_back(frameOf(*node));
     }
@@ -285,13 +342,9 @@
                                         : QRectF(overlay->firstPoint, QSizeF(0.0, 0.0));
         if (!fromOverlay) {
             removeSelectionOverlay();
-            const QColor ground = m_colorProvider
-                                      ? toQColor(requiredMinLayerColor(*m_colorProvider))
-                                      : QColor(Qt::lightGray);
             m_selectionOverlay = makeOverlay(rect);
-            m_selectionOverlay->setBorderWidth(1.0);
-            m_selectionOverlay->setBorderColor(Qt::black);
-            m_selectionOverlay->setBackgroundColor(withAlpha(ground, selectionOverlayAlpha));
+            styleBand(*m_selectionOverlay);
+            fillBand(*m_selectionOverlay, m_colorProvider);
             m_selectionOverlay->raise();
             m_selectionOverlayRect = rect;
         } else if (m_selectionOverlay) {
